The code that registers the .ofd association does its small text jobs by hand. Two near-identical loops strip trailing characters from tool output, two more escape paths for the desktop entry, another searches for control characters, and the entry itself is glued together from many appends. A reader has to trace each loop to learn which characters it treats specially, and the finished shape of the entry is hard to see. Make these steps state plainly what they do, so that the escaping rules can be checked at a glance. Entry contents, error messages and results must stay exactly as they are.

The behaviour here is correct, so what I want to improve is how easily it can be checked. The desktop entry format has two layers of escaping, and a mistake in either gives an entry that launches the wrong program or none. The code should therefore show its character sets and the order of the layers directly. At present both are spread over loops that build strings one character at a time.

The clearest repetition is the trimming. `tool_failure` pops `\n` and `\r` off the end of `err`, and the check of the `xdg-mime` answer pops `\n`, `\r` and a space off `named`. The only real difference between the two loops is that space, and it is easy to miss inside a long condition. One function, `trim_end`, which takes the text and the set of characters to drop, turns that difference into an argument at each call.

The body of `trim_end` is a `substr` up to `find_last_not_of(dropped) + 1`. The edge case is a text made only of dropped characters, or an empty one. `find_last_not_of` then returns `npos`, and adding 1 to that unsigned value wraps to 0, so the result is an empty view. This is well defined, but it is not obvious to everyone, so I state it in a comment beside the function.

`trim_end` returns a `std::string_view`, so I have to watch lifetimes. In the query check the view points into `query.out`, and `query` is a local variable that lives until the function returns. The comparison with `entry_name` and the call to `lossy_utf8` both accept a view, so the copy into a separate string is no longer needed. In `tool_failure` the view goes straight into `lossy_utf8`, which returns a string of its own, so nothing dangles there either.

In `tool_failure` this means that trimming happens before the UTF-8 repair, whereas today it happens after. The result is the same, because `\n` and `\r` are single ASCII bytes that never belong to a multi-byte sequence, and the repair replaces only invalid sequences. For standard error holding the byte 0xC3 and then `\n`, both orders give one U+FFFD. For `failed\r\n` both give `failed`, and for `\n\n` both give an empty text, so the message about the exit code is used.

For escaping, `entry_string` and `exec_argument` are the same operation with different settings: copy the text and put a certain character in front of certain others. Doubling a percent sign fits this too, since it is a percent sign put in front of a percent sign. I name that operation `mark_each` and give it the set of special characters and the mark. `entry_string` becomes one call with a backslash for both, and the four characters that are special inside Exec quotes stand together in one literal.

`exec_argument` then makes two passes where one loop did both jobs, so I have to be sure that the passes cannot disturb each other. The first adds only backslashes, and the second looks only for percent signs. The percent sign is not in the first set either, so each mark is added exactly once. A single loop with two conditions would save a temporary string, but paths are short and registration is rare, so I prefer the form that states the two rules separately.

Take the program path `/opt/50%/a$b`. Today the loop in `exec_argument` gives `"/opt/50%%/a\$b"` with its quotes, and `entry_string` turns that into `"/opt/50%%/a\\$b"`. With the two passes, the first gives `/opt/50%/a\$b`, the second gives `/opt/50%%/a\$b`, the quotes go around it, and `entry_string` again doubles the one backslash. The finished line is `Exec="/opt/50%%/a\\$b" %f` in both cases.

The entry text is worth changing for the same reason. It starts as one literal and then grows by appends that mix `+`, `fmt::format` and an `if`. I compute the escaped Exec value and the optional icon line first, and then format the whole entry from one template that reads like the resulting file. Passing the path as an argument is also safe when it contains braces, because `fmt` interprets braces only in the format string and not in the values it inserts.

The icon needs care, because its line must vanish completely when the path is empty. `icon_line` therefore includes its own line break, or stays empty, and the template has a bare placeholder where it belongs. With `/icons/t.png` the entry has `Icon=/icons/t.png` between the Exec and MimeType lines, as it has today. Without an icon the MimeType line follows the Exec line directly, with no blank line between them. The `%f` stays in the template, outside both layers of escaping, so its percent sign is not doubled.

`has_control` becomes a call to `std::ranges::any_of`, which says that one matching character is enough and needs the `<algorithm>` header. The cast to `unsigned char` has to stay inside the predicate, together with its comment, since a signed `char` would make the bytes of `é` negative and therefore smaller than 0x20. The bounds also stay: everything below 0x20 counts as a control character, and so does 0x7F. I considered `std::iscntrl`, but it depends on the locale, and these fixed bounds do not.

No signature that a caller uses changes, and existing checks of entry texts and of the registration sequence should pass as they stand. Tests should pin the complete entry for a program path holding a quote, a backtick, a dollar sign, a backslash and a percent sign, once with an icon and once without. They should also cover a query answer that ends in a space and a line break, an empty answer, and a failing tool whose standard error holds only line breaks. Those are the inputs where a slip in a character set or in the `npos` case would show.

@@ -8,6 +8,7 @@
  */
 #include "platform/file_association.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -27,14 +28,19 @@
   return ofd::OfdError::io_errno(ec.value(), p.native());
 }
 
+// `s` without the characters at its end that occur in `dropped`. When no other character is left,
+// find_last_not_of gives npos, and npos + 1 is 0, so the result is empty.
+std::string_view trim_end(std::string_view s, std::string_view dropped) {
+  return s.substr(0, s.find_last_not_of(dropped) + 1);
+}
+
 bool has_control(std::string_view s) {
-  for (const char c : s) {
+  return std::ranges::any_of(s, [](char c) {
     // Plain char may be signed, and then the bytes of UTF-8 text would be negative and fall below
     // 0x20. The cast keeps a letter such as "é" (0xC3 0xA9) from counting as a control character.
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return true;
-  }
-  return false;
+    return u < 0x20 || u == 0x7F;
+  });
 }
 
 [[nodiscard]] ofd::Status check_entry_path(const std::filesystem::path& p) {
@@ -47,38 +53,36 @@
   return {};
 }
 
+// A copy of `s` with `mark` in front of each character that occurs in `special`.
+std::string mark_each(std::string_view s, std::string_view special, char mark) {
+  std::string out;
+  for (const char c : s) {
+    if (special.contains(c)) out += mark;
+    out += c;
+  }
+  return out;
+}
+
 // The escapes every string value of a desktop entry takes.
 std::string entry_string(std::string_view s) {
   // Newline, tab and carriage return have escapes of their own in this format, but
   // check_entry_path has refused them before a path gets here.
-  std::string out;
-  for (const char c : s) {
-    if (c == '\\') out += "\\\\";
-    else out += c;
-  }
-  return out;
+  return mark_each(s, "\\", '\\');
 }
 
 // One Exec argument: always quoted, with the characters that are special
 // inside the quotes escaped, and "%" doubled so that no field code appears.
 std::string exec_argument(std::string_view s) {
-  std::string out = "\"";
-  for (const char c : s) {
-    // This is the first of two layers, as entry_string runs over the result. A "$" becomes \$ here
-    // and \\$ in the file; one backslash becomes two here and four in the file.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
-    if (c == '%') out += '%';
-    out += c;
-  }
-  out += '"';
-  return out;
+  // This is the first of two layers, as entry_string runs over the result. A "$" becomes \$ here
+  // and \\$ in the file; one backslash becomes two here and four in the file.
+  const std::string escaped = mark_each(s, "\"`$\\", '\\');
+  return fmt::format("\"{}\"", mark_each(escaped, "%", '%'));
 }
 
 std::string tool_failure(const std::vector<std::string>& argv, const CommandOutput& out) {
   // Tool output may be any bytes, so it is made valid UTF-8 before it enters a message. Output of
   // nothing but line ends counts as silent and gives the exit code text instead.
-  std::string err = lossy_utf8(out.err);
-  while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
+  std::string err = lossy_utf8(trim_end(out.err, "\r\n"));
   if (!err.empty()) return err;
   return fmt::format("{} ended with exit code {}", argv[0], out.exit_code);
 }
@@ -118,22 +122,26 @@
                                             const std::filesystem::path& icon) {
   OFD_RETURN_IF_ERROR(check_entry_path(program));
   OFD_RETURN_IF_ERROR(check_entry_path(icon));
-  std::string text =
+  // The Exec quoting goes on first and the string escapes second, because a reader undoes them in
+  // the reverse order.
+  const std::string exec = entry_string(exec_argument(program.native()));
+  // The icon is a plain string value and not a command line, so it gets no quotes and its "%"
+  // stays single. Its line carries its own line break, so without an icon no blank line remains.
+  std::string icon_line;
+  if (!icon.empty()) icon_line = fmt::format("Icon={}\n", entry_string(icon.native()));
+  // "%f" stands outside both layers, so its percent sign stays single and the launcher puts the
+  // opened file there.
+  return fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=TARVO Editor\n"
-      "Comment=OFD Document\n";
-  // The Exec quoting goes on first and the string escapes second, because a reader undoes them in
-  // the reverse order. "%f" is added outside both, so its percent sign stays single and the
-  // launcher puts the opened file there.
-  text += "Exec=" + entry_string(exec_argument(program.native())) + " %f\n";
-  // The icon is a plain string value and not a command line, so it gets no quotes and its "%"
-  // stays single.
-  if (!icon.empty()) text += "Icon=" + entry_string(icon.native()) + "\n";
-  text += fmt::format("MimeType={};\n", kOfdMimeType);
-  text += "Terminal=false\n";
-  text += "Categories=Office;Viewer;\n";
-  return text;
+      "Comment=OFD Document\n"
+      "Exec={} %f\n"
+      "{}"
+      "MimeType={};\n"
+      "Terminal=false\n"
+      "Categories=Office;Viewer;\n",
+      exec, icon_line, kOfdMimeType);
 }
 
 ofd::Status register_file_association(const std::filesystem::path& program,
@@ -167,12 +175,9 @@
   // asked which entry it would now use.
   OFD_ASSIGN_OR_RETURN(CommandOutput query, run_tool(runner, {"xdg-mime", "query", "default", mime}));
 
-  std::string named = query.out;
   // The tool ends its answer with a line break, which would make the comparison fail. With no
   // default set the answer is empty and is reported as a mismatch.
-  while (!named.empty() && (named.back() == '\n' || named.back() == '\r' || named.back() == ' ')) {
-    named.pop_back();
-  }
+  const std::string_view named = trim_end(query.out, "\r\n ");
   if (named != entry_name) {
     return std::unexpected(ofd::OfdError::custom(fmt::format(
         "{} still opens with \"{}\" instead of {}", mime, lossy_utf8(named), entry_name)));
